The iOS device panel test accepts a companion service that was published before the start button is clicked, or one that stays published after the application ends. It should confirm that the click publishes the service, that it is on offer while the button waits, and that it is withdrawn by the end, so such faults get caught.

The test claims that the start button's click publishes the service, but it reads the publication record only after `QTest::mouseClick`. `publications.last()` returns the latest entry whenever that entry was made, so `published` says that a matching service exists, not that the click caused it. The `withdrawn` flag of the entry is not looked at either, so a service that is taken back at once, or left published after the run, makes no difference to the result.

Suppose a panel publishes `_Tessaphorine._tcp.` in `local` as soon as it is shown, and its button then merely reads "Waiting...". Under the present lines `last()` is non-null after the click, type and domain match, and `published` is true, so this mistake passes. With the record also read just before the click, `publishedEarly` becomes true and `EXPECT_FALSE(publishedEarly)` fails. In the working program the record is empty at that point, so `publishedEarly` is false. Similarly, an entry whose `withdrawn` is still false after `runApplication` returns goes unnoticed today and fails the new final check.

I keep `publishedEarly` apart from `published`, because folding both into one flag would hide which half went wrong. I do not require exactly one entry after the click: the number of publications is not what this test is about, and an empty record beforehand already ties the service to the click. The `withdrawn` test inside `published` belongs right after the click, before the companion connects, because the program may be free to withdraw the service once it has a companion. The check after the run holds in either case.

The final check can read `publications` safely, because the record is a local of the test and outlives the application, unlike `panel`. The recording publisher marks its entry withdrawn when it is destroyed, and the application's end probably destroys it along with the panel that owns the link. If nothing was published, `last()` is null, so the final expression tests the pointer first and fails cleanly instead of crashing. The existing checks of the texts, the connection and the disabled button keep their meaning.

@@ -41,7 +41,7 @@
     bool itemEnabled = false;
     iOSIntegrationPanel* panel = nullptr;
     QString windowTitle, waiting, connected;
-    bool published = false, connectedInTime = false, buttonDisabled = false;
+    bool publishedEarly = false, published = false, connectedInTime = false, buttonDisabled = false;
     const int status = test::runApplication([&](App& app) {
         // The recording publisher has to be in place before the button is clicked, because the
         // click is what publishes the service.
@@ -56,10 +56,15 @@
             return;
         }
         windowTitle = app.mainWindow().windowTitle();
+        // A service published by showing the panel would still be found after the click, so the
+        // record is read before the click too.
+        publishedEarly = publications.last() != nullptr;
         QTest::mouseClick(panel->startButton(), Qt::LeftButton);
         waiting = panel->startButton()->text();
         const test::Publication* publication = publications.last();
-        published = publication && publication->type == "_Tessaphorine._tcp." && publication->domain == "local";
+        // The service has to be on offer while the button waits, so a withdrawn one does not count.
+        published = publication && publication->type == "_Tessaphorine._tcp." && publication->domain == "local" &&
+                    !publication->withdrawn;
         // The companion connects to the published port, and qWaitFor keeps events running for up
         // to 5000 ms so that the panel can take it.
         if (publication && companion.connectTo(publication->port))
@@ -78,7 +83,11 @@
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(windowTitle, "iOS Integration");
     EXPECT_EQ(waiting, "Waiting...");
+    EXPECT_FALSE(publishedEarly);
     EXPECT_TRUE(published);
+    // The record outlives the application, whose end must leave no service published.
+    const test::Publication* publication = publications.last();
+    EXPECT_TRUE(publication && publication->withdrawn);
     EXPECT_TRUE(connectedInTime);
     EXPECT_EQ(connected, "Connected");
     EXPECT_TRUE(buttonDisabled);
